The command-line tests claim that a failed run writes nothing, but most of them look only for `bank.bin`. A refused value that still left `bank_k.bin` or a temporary file behind would pass, and the import tests with mixed options look at no file at all. The refused-value and bad-usage cases also start without earlier bank files, so nothing shows that such a failure spares a working configuration. We want failed builds and imports checked against everything in the test's folder, including over existing files and for a forced import. Users rely on the old files surviving.

The tests for refused values, broken parameter files, bad usage and refused imports all make the same promise: the run ends with an error and leaves the disk alone. What they check is narrower. The loop over refused assignments asks only whether `Plant 1/bin/bank.bin` exists, and so do the control character test and the bad usage test.

A build produces two files, though. `BankFiles` holds a list and an image, and `Save_Bank_Files_To` writes both, so a missing `bank.bin` says nothing about `bank_k.bin`. It also says nothing about a temporary file, which is a realistic leftover because the files are replaced atomically. The malformed XML case does ask about both names, but it would still miss a third file.

Take `DeviceNet_NB_OUT=456`, which is one above the largest count the check accepts. Suppose the program refused it with the right code and message but had already put an image into `Plant 1/bin/bank_k.bin`. The present assertion asks for `bank.bin`, does not find it and passes. With the whole folder compared, the result holds one entry named `Plant 1/bin/bank_k.bin` where an empty map is expected, so the case fails and names the file.

The import side has the same weakness in another form. A refused import checks that its target folder does not exist, which is good, but a file left beside the source in `in` goes unnoticed. The test that mixes import and build options checks the exit code and the result line and looks at no file. One of its cases is a build with `--force` on an existing folder, and a program that reported bad usage and built anyway would pass there.

I could add a second `QFile::exists` line for `bank_k.bin` everywhere. That closes one hole and keeps the principle that the test has to guess which name a fault would use. A temporary file's name is an implementation detail of the writer, so the test should not need to know it. Comparing the full contents before and after needs no guess, and it also notices a file that was changed in place.

So the fixture gets a `files` function that walks the temporary folder and returns a `std::map` from relative path to bytes. I choose `std::map` over `QMap` because GoogleTest prints its entries as pairs, and the printers already included for `QString` and `QByteArray` should make both halves readable. Iterating a `QMap` gives only the values, so a failure message would show bytes without saying which file they belong to.

The filters matter. `QDir::Hidden` brings in dot files, which is a common form for temporary names, and `QDir::System` brings in links whose target is missing. Folders are left out on purpose. What the tests promise concerns files, and whether a failed run may create an empty folder is a separate question that I do not want to settle by accident. The refused import keeps its own check that the target folder is absent, so that guarantee is not lost.

Where a test starts with no files, the expected value is simply an empty `Files()`. Where the contents are short and fixed, as with the broken `pargen.xml` or the import without `--force`, I spell them out, because the expectation then reads without looking elsewhere. In the loops that collect output from earlier passes, such as the comparison with the update step, I take a snapshot just before the run. Otherwise the files of the previous cases would look like a fault of the refused one.

Each replaced assertion is implied by the new one. An empty map means that there is no `bank.bin`. For the existing parameter file, equality with `<Par_Gen><Eth_IP4>99</Eth_IP4></Par_Gen>` still covers what the old `read` comparison covered, and it now also shows that the source `bank.bin` was not altered and that no second `ParGen.xml` appeared beside the lower-case one.

The second half of the need is a configuration that already works. An absent file is the easy case, since a program that deletes or truncates its output before checking the values would still leave no bank file in an empty folder. I therefore add a test that starts from a parameter file and an old pair, with `old list` and `old image` as contents. It goes through refused overrides, a refused value in the file itself, broken XML, an unknown key and an unknown option.

In that test, `Eth_IP4=21` followed by `DeviceNet_NB_OUT=456` is the most telling input. The first override is acceptable and the second is not, so a program that acted on overrides one at a time could have done part of the work. The expected outcome is exit code 11, the reason `value refused`, and three files with exactly the bytes they had before.

A test that only ever expects no change can also pass for a bad reason, for instance because the program cannot write to the folder at all. I close it with a plain build of the default parameter file over the same old pair and compare the folder with what `builtFrom` gives. That shows that the old files were replaceable all along, and that a successful build leaves only the parameter file and the new pair.

Forced imports deserve the same treatment. `--force` permits replacing the parameter file, so this is where a program that clears the target too early would do harm. I run missing, short, malformed and out-of-range bank files against an existing `pargen.xml`, and each must leave the folder unchanged. For example, a list with `1027` at offset 17 means port 10000 and must end with `kExitValueRefused`. A valid list at the end must then change the parameter file, which proves that the option was effective.

The program itself needs no change for this, as far as I can judge. The declarations say that files are replaced atomically, and the values are probably checked before anything is saved, but how the command orders these steps still has to be confirmed by running the tests. I leave the case of the link leading out of the folder as it is, because whether the image may be saved before the list is refused is not something its present checks settle.

The cost is small. Each case reads a handful of files of at most 2048 bytes, which is negligible next to starting a child process. The only additions to the includes are `QDirIterator` and `map`, and the helper stays inside the fixture, so no other test file is affected.

@@ -8,6 +8,7 @@
 #include "support/ProjectFixture.h"
 #include "support/QtPrinters.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 using namespace Quillon;
@@ -96,6 +98,25 @@
     }
     QString folder() const { return path(QStringLiteral("Plant 1")); }
 
+    // Files by their path relative to the temporary folder, with their bytes. A std::map, because
+    // GoogleTest prints its entries with the path and not the bytes alone.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file below the temporary folder as it stands now. Hidden files and links without a
+    // target count too, so a temporary file left behind shows up whatever its name; folders are
+    // not listed. A run that has to write nothing must leave this as it was.
+    Files files() const {
+        Files found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            found[relative] = read(relative);
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -169,7 +190,7 @@
         EXPECT_EQ(r.err, QStringLiteral("Quillon_Ethernet_DeviceNetSlave: %1\n").arg(message))
             << c.assignment;
         EXPECT_EQ(r.out, QStringLiteral("result=error code=11 reason=value refused\n"));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Plant 1/bin/bank.bin")))) << c.assignment;
+        EXPECT_EQ(files(), Files()) << c.assignment;
     }
     // The checks see the values after all overrides, in the dialog's order.
     const Outcome r = run({QStringLiteral("--build-bank"), folder(), QStringLiteral("--set"),
@@ -179,6 +200,7 @@
     // Two values are out of range, 64 above 63 and 300 above 255, and DeviceNet_ID comes first on
     // the command line; the message looked for is a single row.
     EXPECT_TRUE(r.err.contains(Lang(442))) << r.err.toStdString();
+    EXPECT_EQ(files(), Files());
 }
 
 // A list's value by the word the help shows, by the dialog's text (case ignored) and by its index
@@ -300,10 +322,12 @@
                               out};
         for (const QString& assignment : c.overrides)
             arguments << QStringLiteral("--set") << assignment;
+        // Holds the files of the earlier cases as well, which a refused one must not touch.
+        const Files before = files();
         const Outcome r = run(arguments);
         ASSERT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
         if (c.code != kExitOk) {
-            EXPECT_FALSE(QFile::exists(out + QStringLiteral("/bank.bin"))) << c.name;
+            EXPECT_EQ(files(), before) << c.name;
             continue;
         }
         // The update step's side: ProjectFolder holds its ParGen.xml for this pass of the loop.
@@ -347,8 +371,9 @@
     EXPECT_EQ(r.code, kExitFile);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not well-formed"))) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("result=error code=8 reason=not well-formed\n"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Plant 1/bin/bank.bin"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Plant 1/bin/bank_k.bin"))));
+    // The broken file is all there is, byte for byte: no bank file and no second parameter file.
+    EXPECT_EQ(files(), (Files{{QStringLiteral("Plant 1/pargen.xml"),
+                               QByteArray("<Par_Gen><Eth_IP1>1</Par_Gen>")}}));
 }
 
 // Under a file-size limit the program is not ended by SIGXFSZ: the write fails, the cause and
@@ -389,8 +414,10 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Error! %1 holds a control character").arg(key)))
             << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("result=error code=11 reason=value refused\n"));
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Plant 1/bin/bank.bin"))));
+        EXPECT_EQ(files(), (Files{{QStringLiteral("Plant 1/ParGen.xml"),
+                                   QuillonTest::kDialogDefaultsFile}}))
+            << assignment;
+    }
 }
 
 // Where a bank file would be written through a link out of the configuration, the result line
@@ -427,8 +454,8 @@
         // The usage text goes to stderr, so stdout stays a single result line that a script can
         // read.
         EXPECT_EQ(r.out, QStringLiteral("result=error code=2 reason=bad usage\n"));
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Plant 1/bin/bank.bin"))));
+        EXPECT_EQ(files(), Files()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(BuildBankCommand, HelpAndVersionWithoutADisplay) {
@@ -612,6 +639,7 @@
         if (!c.bytes.isNull())
             write(QStringLiteral("in/") + QLatin1String(c.name), c.bytes);
         const QString into = path(QStringLiteral("imported/") + QLatin1String(c.name));
+        const Files before = files();
         const Outcome r =
             run({QStringLiteral("--import-bank"), file, QStringLiteral("--into"), into});
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
@@ -621,6 +649,7 @@
             << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("result=error code=%1 ").arg(c.code)));
         EXPECT_FALSE(QFileInfo::exists(into)) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
     }
 }
 
@@ -633,8 +662,9 @@
     Outcome r = run({QStringLiteral("--import-bank"), bank, QStringLiteral("--into"), folder()});
     EXPECT_EQ(r.code, kExitFile);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
-    EXPECT_EQ(read(QStringLiteral("Plant 1/pargen.xml")),
-              QByteArray("<Par_Gen><Eth_IP4>99</Eth_IP4></Par_Gen>"));
+    EXPECT_EQ(files(), (Files{{QStringLiteral("bank.bin"), listWith(7, hex("15"))},
+                              {QStringLiteral("Plant 1/pargen.xml"),
+                               QByteArray("<Par_Gen><Eth_IP4>99</Eth_IP4></Par_Gen>")}}));
 
     r = run({QStringLiteral("--import-bank"), bank, QStringLiteral("--into"), folder(),
              QStringLiteral("--force")});
@@ -666,5 +696,116 @@
         const Outcome r = run(arguments);
         EXPECT_EQ(r.code, kExitUsage) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.out, QStringLiteral("result=error code=2 reason=bad usage\n"));
-    }
-}
+        EXPECT_EQ(files(), Files()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Where an earlier build left its files, a build that fails keeps them and the parameter file,
+// whichever check stops it: the converter's working configuration is not lost to a typing error.
+TEST_F(BuildBankCommand, AFailedBuildKeepsTheFilesOfTheEarlierOne) {
+    const QByteArray& defaults = QuillonTest::kDialogDefaultsFile;
+    const struct {
+        const char* name;
+        QByteArray file;     // the configuration's ParGen.xml
+        QStringList options; // what follows --build-bank and the folder
+        int code;
+        const char* reason; // as the result line gives it
+    } cases[] = {
+        {"refusedOverride",
+         defaults,
+         {QStringLiteral("--set"), QStringLiteral("Eth_PORT=10000")},
+         kExitValueRefused,
+         "value refused"},
+        // The first override is fine and must not be acted on before the second is checked.
+        {"refusedAfterAGoodOverride",
+         defaults,
+         {QStringLiteral("--set"), QStringLiteral("Eth_IP4=21"), QStringLiteral("--set"),
+          QStringLiteral("DeviceNet_NB_OUT=456")},
+         kExitValueRefused,
+         "value refused"},
+        {"refusedItem",
+         defaults,
+         {QStringLiteral("--set"), QStringLiteral("DeviceNet_Baud=1M")},
+         kExitValueRefused,
+         "value refused"},
+        {"refusedInTheFile",
+         defaultsWith({{"Eth_IP4", "300"}}),
+         {},
+         kExitValueRefused,
+         "value refused"},
+        {"notWellFormed", "<Par_Gen><Eth_IP1>1</Par_Gen>", {}, kExitFile, "not well-formed"},
+        {"unknownKey",
+         defaults,
+         {QStringLiteral("--set"), QStringLiteral("Eth_IP5=1")},
+         kExitUsage,
+         "bad usage"},
+        {"unknownOption", defaults, {QStringLiteral("--fast")}, kExitUsage, "bad usage"},
+    };
+    write(QStringLiteral("Plant 1/bin/bank.bin"), "old list");
+    write(QStringLiteral("Plant 1/bin/bank_k.bin"), "old image");
+    for (const auto& c : cases) {
+        write(QStringLiteral("Plant 1/ParGen.xml"), c.file);
+        const Files before = files();
+        const Outcome r = run(QStringList{QStringLiteral("--build-bank"), folder()} + c.options);
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("result=error code=%1 reason=%2\n")
+                             .arg(c.code)
+                             .arg(QLatin1String(c.reason)))
+            << c.name;
+        EXPECT_EQ(files(), before) << c.name;
+    }
+    // The old pair was replaceable all along: a build that succeeds puts the new one in its place
+    // and leaves nothing else.
+    write(QStringLiteral("Plant 1/ParGen.xml"), defaults);
+    const Outcome r = run({QStringLiteral("--build-bank"), folder()});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    const BankFiles built = builtFrom(defaults);
+    EXPECT_EQ(files(), (Files{{QStringLiteral("Plant 1/ParGen.xml"), defaults},
+                              {QStringLiteral("Plant 1/bin/bank.bin"), built.list},
+                              {QStringLiteral("Plant 1/bin/bank_k.bin"), built.image}}));
+}
+
+// --force lets an import replace the parameter file, not lose it: a bank file that cannot be
+// imported leaves the configuration as it was.
+TEST_F(BuildBankCommand, AFailedImportKeepsTheParameterFileEvenWhenForced) {
+    QByteArray image = builtFrom(QuillonTest::kDialogDefaultsFile).image;
+    image[2044] = static_cast<char>(image[2044] + 1); // the checksum no longer fits
+    const struct {
+        const char* name;
+        QByteArray bytes; // null: no file at all
+        int code;
+    } cases[] = {
+        {"missing", {}, kExitFile},
+        {"wrongSize", listWith(0, {}).left(25), kExitFile},
+        {"notAList", listWith(0, hex("05")), kExitFile},
+        {"badChecksum", image, kExitFile},
+        {"portOfTheApplication", listWith(17, hex("1027")), kExitValueRefused},
+        {"gatewayTick2", listWith(12, hex("02")), kExitValueRefused},
+    };
+    const QString parameterFile = QStringLiteral("Plant 1/pargen.xml");
+    const QByteArray old = "<Par_Gen><Eth_IP4>99</Eth_IP4></Par_Gen>";
+    write(parameterFile, old);
+    write(QStringLiteral("Plant 1/bin/bank.bin"), "old list");
+    write(QStringLiteral("Plant 1/bin/bank_k.bin"), "old image");
+    QDir(dir.path()).mkpath(QStringLiteral("in"));
+    const auto import = [&](const QString& source) {
+        return run({QStringLiteral("--import-bank"), path(source), QStringLiteral("--into"),
+                    folder(), QStringLiteral("--force")});
+    };
+    for (const auto& c : cases) {
+        const QString source = QStringLiteral("in/") + QLatin1String(c.name);
+        if (!c.bytes.isNull())
+            write(source, c.bytes);
+        const Files before = files();
+        const Outcome r = import(source);
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("result=error code=%1 ").arg(c.code)))
+            << c.name << ": " << r.out.toStdString();
+        EXPECT_EQ(files(), before) << c.name;
+    }
+    // The same command with a good list does replace the file, so the option was in force above.
+    write(QStringLiteral("in/good"), listWith(7, hex("15")));
+    const Outcome r = import(QStringLiteral("in/good"));
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_NE(read(parameterFile), old);
+}
